After Shift+F1 the question-mark cursor shows over the main window, but it turns back into the ordinary arrow as soon as one of the window's menus opens. That is where the user picks the command to ask about, so help mode looks as if it has ended. The question mark should also show over the main window's menus while help mode is on. Dialogs should keep their own cursor.

On Shift+F1 the event filter builds `helpCursor` from the pixmap and calls `mainWindow->setCursor(*helpCursor)`. That reaches the main window and the child widgets inside it that have no cursor of their own. A `QMenu` popup is a top-level window even when its parent is the main window, and Qt does not pass a cursor on to another top-level window. The popup therefore falls back to the arrow. Help mode exists to turn the next menu command into a request for its topic, so the sign of the mode disappears exactly where the user makes that choice.

An application-wide override cursor would cover the popups with one call. However, the comment beside `setCursor` rules it out: a dialog opened by an accelerator in the meantime must keep its own cursor, and an override would cover the dialog too. Instead I give the cursor to the menus themselves. The filter already sees the application's events, so it can react to `QEvent::Show` on a `QMenu` before the key handling starts. That needs no list of menus and no new state in the class.

The filter has to tell the main window's menus from a context menu inside a dialog. The dialog may well have the main window as its parent, so simply walking up the parents to the main window would accept too much. I skip over parent menus only, which covers submenus, and then compare the `window()` of the first widget that is not a menu with `mainWindow`. For a text field in a dialog that `window()` is the dialog, so its menu is left alone. A menu without a parent, or a main window that is already gone, gives false. The main window's popups are probably created as children of its menu bar and of each other, which this check accepts.

The cursor must also go away again. `unsetCursor` on the main window does nothing for a popup that has its own cursor, so each opening decides anew: the question mark if `helpMode` is set, `unsetCursor` otherwise. A closed menu may keep the old cursor for a while, but nobody sees it, and the next opening corrects it. The Show event still returns false, so the menu opens as before. The comment saying that the question mark shows over the main window only has to mention the menus as well.

Take Shift+F1 followed by opening a menu of the main window. Today `menu->cursor().shape()` is `Qt::ArrowCursor`; afterwards it is `Qt::BitmapCursor`, given that the pixmap loads. If Escape then ends the mode and the same menu opens again, the shape is `Qt::ArrowCursor` once more. A test should pin down both steps, repeat the first with a submenu, and check that a menu whose parent is a widget in a dialog keeps the arrow while `isHelpModeOn()` is true.

@@ -12,6 +12,20 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+
+namespace {
+
+// Whether `menu` opens from `window`, directly or through other menus; a menu
+// of a dialog over the window does not.
+bool isMenuOf(const QMenu* menu, const MainWindow* window)
+{
+    const QWidget* opener = menu->parentWidget();
+    while (qobject_cast<const QMenu*>(opener))
+        opener = opener->parentWidget();
+    return window && opener && opener->window() == window;
+}
+
+} // namespace
 
 ContextHelp::ContextHelp(HelpClient& help, QObject* parent)
     : QObject(parent)
@@ -33,6 +47,18 @@
     // A release of F1 in another program's window is never seen here.
     if (type == QEvent::ApplicationDeactivate)
         f1Down = false;
+    // A menu is a window of its own and does not take over the main window's
+    // cursor, so each opening gives it the one that fits the mode.
+    if (type == QEvent::Show) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && isMenuOf(menu, mainWindow)) {
+            if (helpMode && helpCursor)
+                menu->setCursor(*helpCursor);
+            else
+                menu->unsetCursor();
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -48,8 +74,8 @@
         return false;
     if (key->key() == Qt::Key_F1) {
         if (key->modifiers() & Qt::ShiftModifier) {
-            // The question mark shows over the main window only: a dialog that
-            // an accelerator opens meanwhile keeps its own cursor.
+            // The question mark shows over the main window and its menus only:
+            // a dialog that an accelerator opens meanwhile keeps its own cursor.
             if (!helpMode) {
                 helpCursor = QCursor(QPixmap(QStringLiteral(":/cursors/24000.xpm")), 0, 0);
                 mainWindow->setCursor(*helpCursor);
